The browsable-output tests claim that the all-documents view of every output lists every document the output holds, but no test here splits a mailbox into one database per folder. A regression there would go unnoticed, and users would open outputs whose documents they cannot browse. Cover that split: each output's all-documents view must account for all its documents, and the non-empty views together must show each folder's mail kept in its own database. Also cover a mail filed in two folders when everything goes into one database, where the all-documents view must list it once. Keep the existing checks at least as strict.

The comment at the top of the tests makes a general claim: the all-documents view of every output lists every document it holds. The tests themselves support that claim for two kinds of run, a split of the selected folders into one database and a split by size. The engine also has `RunPerFolderSplit`, which makes one output database per taken folder, and nothing here reads a view of such an output. That is the main gap I want to close.

A second, smaller gap sits in the one-database test. Its source has one folder, `Inbox`, and mail "a" is filed there and then also listed in the `($Sent)` and `($All)` views. So the test shows a document met again through views, but not one met again through a second folder. Filing a mail in two folders is ordinary use, and it is a natural way for a copy to be made or listed twice. Adding a `Projects` folder and filing "a" into both folders covers it without a test of its own. The existing count of 3 documents stays as it is, so a second copy of "a" would raise the count and fail the test.

I create `Projects` directly after `Inbox` and before the views. The store returns views and folders in the order of their note IDs, so `Inbox` should still be the first place where "a" is met, and the expectations about `Inbox` should stay valid. I add no expectation about what the output's `Projects` folder contains. Whether a repeated document is filed there again is a separate question from browsing through the all-documents view, and this test should not settle it by accident.

For the per-folder run I need a check that works on any number of outputs. The size test has the core of it: it takes the `($All)` entry of `ViewContents` with `.at` and compares its length with `DocumentCount`. I move that comparison into the fixture as `AllDocuments`, so both tests state the rule in the same way. It returns the subjects sorted, because these two tests care about which documents are listed and not about the order in which they were copied.

The lookup in `AllDocuments` has to differ from `.at`. `ViewContents` reports only views that list documents, so for an output holding nothing `.at` throws `std::out_of_range` and the test stops without a useful comparison. A per-folder run may well produce such an output, for instance for a source view that is empty. With `find`, a missing entry becomes an empty list. An empty output then compares 0 with 0 and passes, while an output that holds 2 documents and has no listed view compares 0 with 2 and fails with the file name in the message.

That tolerance must not weaken the size test, where `.at` also had the effect of rejecting an empty part. There are three parts there, and the split is meant to give each of them one document. I therefore expect every part's list to have exactly one entry, in addition to the comparison inside `AllDocuments`. A part with no documents fails this expectation, and so does a part that took two documents while another took none.

The new test files "a" in `Inbox` and both "b" and "c" in `Projects`. After the run I collect the non-empty listings, sort them and expect exactly {"a"} and {"b", "c"}. If the second output listed only "b" while holding two documents, the comparison in `AllDocuments` would report 1 against 2, and the listings would differ as well. If both folders landed in one database, there would be a single listing of three subjects and the final expectation would fail. Today neither mistake would be noticed by these tests.

I do not assert the number of output files in the per-folder test. Whether a folder or view without documents gets a database is not what these tests are about, and a fixed count would tie them to that decision. For the same reason I call `RunPerFolderSplit` directly instead of going through `RunChosenSplit`: the test concerns the outputs of that split and not how the page selects it. I still set `m_singleOutput` to 0, so that the application state agrees with the run.

The opening comment should say that a document is listed once, since the tests then pin that down too. The length comparison alone would accept a list that repeats one document and omits another. The comparison of subjects catches that case, so both checks are needed. Everything else relies on helpers of the test base and on `std::sort`, for which `<algorithm>` is already included, so no new include is required.

@@ -1,5 +1,5 @@
 // Outputs are as browsable as their source: the all-documents view of every
-// output lists every document it holds, and a document met through a source
+// output lists every document it holds once, and a document met through a source
 // view is listed in the output's view of that name.
 
 #include <algorithm>
@@ -14,16 +14,29 @@
 
 using Subjects = std::vector<std::string>;
 
-class BrowsableOutputTest : public SplitTestBase {};
+class BrowsableOutputTest : public SplitTestBase {
+ protected:
+  // The subjects in the output's all-documents view, sorted, after checking
+  // that they are as many as its documents. None for an output without any.
+  Subjects AllDocuments(const QString& file) const {
+    const auto views = ViewContents(file);
+    const auto all = views.find(QStringLiteral("($All)"));
+    Subjects listed = all == views.end() ? Subjects{} : all->second;
+    EXPECT_EQ(listed.size(), DocumentCount(file)) << file.toStdString();
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+};
 
 TEST_F(BrowsableOutputTest, ViewsOfTheOutputListWhatWasCopiedThroughThem) {
   {
     MailboxBuilder box(SourcePath());
     const NOTEID inbox = box.Folder("Inbox");
+    const NOTEID projects = box.Folder("Projects");
     const NOTEID sent = box.View("($Sent)");
     const NOTEID all = box.View("($All)");
     // In the source's views: ($Sent) b, a; ($All) a, b, c.
-    const NOTEID a = box.Mail(MailWithSubject("a"), {inbox});
+    const NOTEID a = box.Mail(MailWithSubject("a"), {inbox, projects});
     const NOTEID b = box.Mail(MailWithSubject("b"), {sent});
     const NOTEID c = box.Mail(MailWithSubject("c"), {});
     for (const auto& [view, note] :
@@ -48,6 +61,34 @@
   EXPECT_EQ(DocumentCount(OutputFiles()[0]), 3u);
 }
 
+TEST_F(BrowsableOutputTest, EveryOutputOfAPerFolderSplitListsItsDocumentsInItsAllDocumentsView) {
+  {
+    MailboxBuilder box(SourcePath());
+    const NOTEID inbox = box.Folder("Inbox");
+    const NOTEID projects = box.Folder("Projects");
+    box.Mail(MailWithSubject("a"), {inbox});
+    for (const char* subject : {"b", "c"}) box.Mail(MailWithSubject(subject), {projects});
+    box.Finish();
+  }
+  OpenSource();
+  RecordingOutputPage page;
+  app_.m_savePageFrom = 130;
+  app_.m_singleOutput = 0;
+  page.m_folderTree = &tree_;
+  page.m_outputDir = OutputDir();
+  app_.m_running = 1;
+  RunPerFolderSplit(page);
+
+  const QStringList files = OutputFiles();
+  std::vector<Subjects> listings;  // of the outputs that hold documents
+  for (const QString& file : files) {
+    const Subjects all = AllDocuments(file);
+    if (!all.empty()) listings.push_back(all);
+  }
+  std::sort(listings.begin(), listings.end());
+  EXPECT_EQ(listings, (std::vector<Subjects>{Subjects{"a"}, Subjects{"b", "c"}}));
+}
+
 TEST_F(BrowsableOutputTest, EveryPartOfASizeSplitListsItsDocumentsInItsAllDocumentsView) {
   {
     MailboxBuilder box(SourcePath());
@@ -68,8 +109,8 @@
   ASSERT_EQ(files.size(), 3u);
   std::vector<std::string> listed;
   for (const QString& file : files) {
-    const Subjects all = ViewContents(file).at(QStringLiteral("($All)"));
-    EXPECT_EQ(all.size(), DocumentCount(file)) << file.toStdString();
+    const Subjects all = AllDocuments(file);
+    EXPECT_EQ(all.size(), 1u) << file.toStdString();
     listed.insert(listed.end(), all.begin(), all.end());
   }
   std::sort(listed.begin(), listed.end());
